Let velmora-host take its arguments from a file. Today they can only come from the command line itself, so a render with many settings has to be retyped, or wrapped in a shell script with that shell's quoting rules.

When the first argument is `--args-file FILE`, read FILE as UTF-8, one argument per line. Take each line literally and skip empty lines. Whatever follows FILE on the command line comes after the file's arguments. A missing file name is a usage error, and an unreadable file is a failure. The program's help should mention the option wherever it is printed.

RunCommandLine gets its arguments as a finished vector and works on exactly that vector. It checks whether the vector is empty, prints the program's help as a refusal if so, and otherwise goes on to fill a CommandLine. Nothing in that path can bring in arguments from anywhere else. That is awkward for rendering in particular: RenderOptions holds a whole vector of settings, each given as its own `--set KEY=VALUE`, next to a source, outputs, a preset and a guide. A command line that someone wants to keep therefore has to live in shell history or in a script.

I want to do the expansion at the very top of RunCommandLine, before the emptiness check. From there on, the rest of the function sees an ordinary argument vector and needs no knowledge of the file. It also settles one case without extra code: a file with only empty lines and nothing after its name leaves no arguments, so the existing check prints the help on `err` and returns kExitRefused, just as a bare `velmora-host` does.

The option counts only as the first argument. The alternative that many tools use, expanding any argument that starts with `@`, would change the meaning of a picture or output whose name starts with that character. Looking for `--args-file` at any position has a milder form of the same problem, because the word could be the value of another option. In first position there is no earlier option it could belong to. Today it goes to ParseCommandLine there, which probably refuses it as unknown, so I expect no working command line to change.

The file format should stay as plain as possible. Each line is one argument, with spaces and quotes kept as part of it, so `--set` and its `KEY=VALUE` stand on two lines and a value with spaces needs no quoting. I leave out comment lines on purpose. A leading `#` would be the obvious marker, but a colour value may probably be written that way, and dropping such a line silently would shift the meaning of the arguments around it. Empty lines are skipped, so groups can be separated visually.

Two details come from how such files get written. An editor on Windows may end lines with a carriage return and may put a UTF-8 byte order mark at the start. Either would otherwise end up inside an argument, so I remove one trailing `\r` from each line and the mark from the first line. The file name also needs care: the arguments arrive as UTF-8, and handing that narrow string to a stream on Windows would read it in the ANSI code page. hostcore::Utf8ToUtf16 already exists, and std::filesystem::path accepts UTF-16 on every platform, so I build the path that way.

As an example, suppose `job.txt` holds the lines `render`, `--set` and `KEY=VALUE`, and the user runs `velmora-host --args-file job.txt -o b.png`. At present the vector is `--args-file`, `job.txt`, `-o`, `b.png`, and it is used as it stands. With the change it becomes `render`, `--set`, `KEY=VALUE`, `-o`, `b.png`. Appending the rest of the command line after the file is the useful order, because ResolveEdits keeps the last value of a key given twice, so a `--set` typed on the command line overrides the one in the file.

The statuses follow the meanings in options.h. `velmora-host --args-file` without a name is a usage error, so it prints a message pointing to `velmora-host --help` and returns kExitRefused. A file that cannot be opened, or that fails while being read, returns kExitFailed with a message naming it. I check `bad()` after the loop as well as the open itself, since opening a directory can succeed on some systems and fail only at the first read. The expansion happens once: an `--args-file` line inside the file is passed on like any other argument, so a file cannot include itself endlessly.

The help needs attention too. HelpText belongs to the parser's side and does not know about an option handled here, yet an option that the help omits is hard to find. The program's help is printed in two places, once for an empty argument list and once for a parsed line, so both should go through one small function that adds the usage of `--args-file` when the command is kNone. The help of a single command such as `render` stays as HelpText gives it.

A test can call RunCommandLine with temporary files for `out` and `err`. It should pin down a file with `\r\n` endings, a byte order mark and empty lines, a later argument overriding one from the file, and the statuses 2 for a missing name, 1 for a missing file and 2 for an empty file. It is also worth checking that the program's help names the option and the help of `render` does not. If an existing test compares the program's help with HelpText exactly, it would have to allow for the added text; that still has to be checked.

@@ -1,14 +1,49 @@
 // velmora-host: renders the Velmora effect without a painting application.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "tools/host_core/host_core.h"
 #include "tools/velmora-host/commands.h"
 #include "tools/velmora-host/self_path.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Takes arguments from a file. It counts only as the first argument, where it can't be the value
+// of another option.
+constexpr const char* kArgsFileOption = "--args-file";
+
+// Appends the lines of a UTF-8 file to `args`, one argument each and taken literally: spaces and
+// quotes belong to the argument. Empty lines are skipped. False when the file can't be read.
+bool ReadArgsFile(const std::string& name, std::vector<std::string>& args) {
+    const std::filesystem::path path(hostcore::Utf8ToUtf16(name));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    for (bool first = true; std::getline(in, text); first = false) {
+        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) args.push_back(text);
+    }
+    return !in.bad();
+}
+
+// The program's help also covers --args-file, which is handled here and not by the parser.
+void PrintHelp(Command command, std::FILE* to) {
+    std::fputs(HelpText(command), to);
+    if (command != Command::kNone) return;
+    std::fprintf(to, "\nvelmora-host %s FILE [ARGUMENT...]\n"
+                     "  reads arguments from FILE, one per line, and puts them before the others\n",
+                 kArgsFileOption);
+}
+
+}  // namespace
 
 // Notes and warnings go to the error stream, leaving standard output to data written with "-".
 // Both are dropped under --quiet.
@@ -27,11 +62,26 @@
     return status;
 }
 
-// Usage problems return kExitRefused: no arguments at all, a parse error, or no command without
-// --version. A parse error's message points to the help of the command named on the line.
-int RunCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+// Usage problems return kExitRefused: no arguments at all, --args-file without a name, a parse
+// error, or no command without --version. A parse error's message points to the help of the
+// command named on the line. An arguments file that can't be read returns kExitFailed.
+int RunCommandLine(const std::vector<std::string>& given, std::FILE* out, std::FILE* err) {
+    std::vector<std::string> args = given;
+    if (!given.empty() && given[0] == kArgsFileOption) {
+        if (given.size() < 2) {
+            std::fprintf(err, "velmora-host: %s needs a file name (see velmora-host --help)\n",
+                         kArgsFileOption);
+            return kExitRefused;
+        }
+        args.clear();
+        if (!ReadArgsFile(given[1], args)) {
+            std::fprintf(err, "velmora-host: cannot read \"%s\"\n", given[1].c_str());
+            return kExitFailed;
+        }
+        args.insert(args.end(), given.begin() + 2, given.end());
+    }
     if (args.empty()) {
-        std::fputs(HelpText(Command::kNone), err);
+        PrintHelp(Command::kNone, err);
         return kExitRefused;
     }
     CommandLine line;
@@ -45,7 +95,7 @@
     // Help that was asked for goes to standard output and succeeds. Help shown because nothing was
     // asked goes to standard error as a refusal.
     if (line.help || (line.command == Command::kNone && !line.version)) {
-        std::fputs(HelpText(line.command), line.help ? out : err);
+        PrintHelp(line.command, line.help ? out : err);
         return line.help ? kExitOk : kExitRefused;
     }
     const Console console{out, err, line.quiet};
